SQLite is meant to be the judge of what quoted names mean in this test file, but it judges only single names. Field lists, select clauses with GROUP BY and ORDER BY, and schema-qualified table names also end up in statements, and their tests should show that a database reads them as intended. Please have SQLite confirm that a quoted list names exactly the expected columns, that a quoted clause groups and sorts by the named columns, and that the hostile names work as table names behind a schema, including when the table is looked up in a SELECT. Existing checks must stay.

The comment at the top of the file promises SQLite as the judge of what a quoted name means. That promise is kept in HostileNamesSurviveQuotingExactly, which opens an in-memory database, passes each name through QuoteNamePart and uses a fresh table per name. The judge therefore sees one name part at a time. SQLNames.h also offers QuoteFeldListe, QuoteSelectListe and QuoteTableName, whose results are pieces of SQL too, and those deserve the same judge.

The text suites compare against a string that a person has typed. The StatementInAName case, for example, expects x"; DROP TABLE t; -- to come back in double quotes with its inner quote doubled. That pins the output exactly, but whether the output means the intended column rests on the reader of the test. If the expected text and the function shared one misunderstanding, the comparison would still pass. A database has no such sympathy.

For field lists I want to see the complete set of columns, not just the first one. The Column helper in SQLiteTestDb.h returns only the first column of each row, so selecting the quoted list would show one value and hide the others. SQLite accepts a column definition without a type, so the quoted list can be the whole body of a CREATE TABLE. Reading pragma_table_info ordered by cid then gives every name, in order, as rows of a single column.

This also makes the failure modes distinct. If a comma inside quotes split an item, there would be an additional column or a syntax error. If an empty item survived, CREATE TABLE would be refused. If an inner quote were not doubled, the name read back would differ or the statement would not parse. A comparison of the resulting vector with the expected names covers all of that in one check.

Take the list a, my field,b-c. QuoteFeldListe turns it into a,"my field","b-c", and the new check expects SQLite to report the columns a, my field and b-c. For the input x"; DROP TABLE t; -- the present case expects only the quoted text, while the new one expects a table with exactly one column whose name is those same characters. The expected values are now the names themselves, with no SQL quoting left in them.

I keep the field-list inputs to items that are names. Calls, literals and operators are left alone by QuoteFeldListe according to its header, but they are not column definitions, so they have no place in a CREATE TABLE body. The cases I choose cover blanks and hyphens, names already in quotes or brackets, inner quotes, a comma inside quotes, empty items and the statement text. A small struct with a name, a list and the expected columns fits the existing parameterised style, with its own PrintTo and test::CaseName.

The select clause needs a different arrangement, because a real query has FROM between the select list and GROUP BY, and QuoteSelectListe takes the clause without it. Putting a table name in the first position solves this: the quoted result can directly follow FROM. The first part is treated like a field list, so my table becomes "my table", and the remaining parts are the GROUP BY and ORDER BY that I want SQLite to execute.

The data has to make grouping and sorting visible. I use four rows, (1, 20), (2, 10), (2, 10) and (3, 10), in the columns my field and b-c. Grouping by my field with ORDER BY my field DESC must give 3, 2, 1: the repeated 2 collapses, and the order proves that DESC remains a direction and does not become part of the name. Grouping by b-c and counting must give 3 and then 1, in ascending order of 10 and 20.

The second clause is written in small letters with two blanks in group  by, so the keywords must be recognised in that spelling as well. The hyphen matters here too: b-c without quotes would be a subtraction of two columns that do not exist, and SQLite would refuse the query. I do not repeat the long lists in the database, since the text comparison of LongGroupAndOrderParts already targets a cut or a lost item.

For table names, the list of hostile names is the right input, but it is a local variable of HostileNamesSurviveQuotingExactly. Copying it would let the two lists drift apart. I turn the start of that test into a function, HostileNames, which returns the same vector, and the test loops over its result. The names themselves do not change, so the existing test keeps its whole input, and a name added later reaches both tests.

The new table test writes each name as main. followed by QuoteNamePart of the name. SQLite calls its primary database main, so this is a real schema without any setup. Because both parts are already valid as written, QuoteTableName has to return the text unchanged, and SplitTableName has to return main and the original name. For a.b the written form is main."a.b", where the first dot separates the two parts and the second belongs to the table name.

Then SQLite creates the table, and the newest row of sqlite_master must hold exactly the name given. Ordering by rowid descending with a limit of one avoids quoting the name a second time in a literal, which would introduce another quoting rule into the test. The tables are created under their own hostile names, so no counter is needed, and since the names differ from each other no CREATE TABLE clashes with an earlier one.

HoleTabelleAusSQL belongs in the same loop. Its header says that it returns the first table as written, and that quotes are respected throughout, so a blank, comma or semicolon inside the quoted name must not end it. Embedding the table in SELECT k FROM ... WHERE k = 1 and expecting the full text back checks the path from a name into a statement and out again. Should this fail for one of the names, the function probably departs from its documented contract, and the test would be right to say so.

Scalar throws when a statement cannot be prepared but does not report a failure while stepping. For that reason I never treat a successful CREATE TABLE or INSERT as proof; each test reads the result back. Messages in the table loop use name.substr(0, 40), so that the very long name does not flood the added message. The databases are opened without SpatiaLite, because plain SQLite is enough, and the opening comment needs to mention the wider role of the judge.

@@ -1,6 +1,6 @@
 // Names and SQL texts: the field-list and select-list quoting, the table of a SELECT, schema
 // names, and identifier quoting against hostile names, with SQLite as the judge of what a
-// quoted name means.
+// quoted name, field list, select clause or table name means.
 #include "core/base/SQLNames.h"
 
 #include "platform/rtl/Exception.h"
@@ -66,6 +66,41 @@
         TextCase{"Empty", "", ""}),
     test::CaseName<TextCase>);
 
+// A field list as written, and the column names SQLite must read from its quoted form.
+struct ColumnsCase {
+    const char* name;
+    std::string list;
+    std::vector<std::string> columns;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuoteFeldListeInSQLiteTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+// SQLite takes a column definition without a type, so the quoted list can be the whole body of a
+// CREATE TABLE; the columns of that table are then the names SQLite found in the list.
+TEST_P(QuoteFeldListeInSQLiteTest, NamesExactlyTheseColumns) {
+    test::SQLite db(":memory:", false);
+    const std::string quoted = QuoteFeldListe(GetParam().list);
+    ASSERT_NO_THROW(db.Scalar(("CREATE TABLE t (" + quoted + ")").c_str())) << quoted;
+    EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('t') ORDER BY cid"), GetParam().columns)
+        << quoted;
+}
+
+// Only items that are names: a call, literal or operator is no column definition.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, QuoteFeldListeInSQLiteTest,
+    ::testing::Values(
+        ColumnsCase{"BlankAndHyphen", "a, my field,b-c", {"a", "my field", "b-c"}},
+        ColumnsCase{"QuotedAndBracketed", R"("my field",[b-c])", {"my field", "b-c"}},
+        ColumnsCase{"InnerQuotes", R"(my "odd" field)", {R"(my "odd" field)"}},
+        ColumnsCase{"CommaInsideQuotes", R"("a,b", c)", {"a,b", "c"}},
+        ColumnsCase{"EmptyItems", "a,,b,", {"a", "b"}},
+        ColumnsCase{"StatementInAName", R"(x"; DROP TABLE t; --)", {R"(x"; DROP TABLE t; --)"}}),
+    test::CaseName<ColumnsCase>);
+
 // A list longer than any fixed cut: fields "f0" to "f999" joined by commas.
 std::string LongList() {
     std::string list;
@@ -101,6 +136,24 @@
         TextCase{"LongGroupAndOrderParts", "a GROUP BY " + LongList() + " ORDER BY " + LongList(),
                  "a GROUP BY " + LongList() + " ORDER BY " + LongList()}),
     test::CaseName<TextCase>);
+
+// With a table name as its first part, the quoted clause can follow FROM directly, and SQLite
+// shows by the rows it returns which columns it groups and sorts by.
+TEST(QuoteSelectListeInSQLite, GroupsAndSortsByTheNamedColumns) {
+    test::SQLite db(":memory:", false);
+    db.Scalar(R"(CREATE TABLE "my table" ("my field" INTEGER, "b-c" INTEGER))");
+    db.Scalar(R"(INSERT INTO "my table" VALUES (1, 20), (2, 10), (2, 10), (3, 10))");
+
+    // The repeated 2 comes back once, and DESC is still a direction.
+    const std::string byField = QuoteSelectListe("my table GROUP BY my field ORDER BY my field DESC");
+    EXPECT_THAT(db.Column((R"(SELECT "my field" FROM )" + byField).c_str()), ElementsAre("3", "2", "1"))
+        << byField;
+
+    // Three rows hold 10 and one holds 20.
+    const std::string byHyphen = QuoteSelectListe("my table group  by b-c order by b-c");
+    EXPECT_THAT(db.Column(("SELECT count(*) FROM " + byHyphen).c_str()), ElementsAre("3", "1"))
+        << byHyphen;
+}
 
 class HoleTabelleAusSQLTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -237,9 +290,8 @@
     EXPECT_THAT(SplitTableName(R"("open.x)"), ElementsAre(R"("open.x)")) << "an open quote splits nothing";
 }
 
-// Names no statement should be able to get out of: SQLite reads each quoted form back as
-// exactly the name given, and the quoted form splits back into it.
-TEST(NameParts, HostileNamesSurviveQuotingExactly) {
+// Names no statement should be able to get out of, used below as column and as table names.
+std::vector<std::string> HostileNames() {
     const std::vector<std::string> names = {"a b",
                                             R"(a"b)",
                                             R"(")",
@@ -259,10 +311,16 @@
                                             "a\tb",
                                             "\xe2\x80\x8b",
                                             std::string(10000, 'n') + "\"" + "; --"};
+    return names;
+}
+
+// SQLite reads each quoted form back as exactly the name given, and the quoted form splits back
+// into it.
+TEST(NameParts, HostileNamesSurviveQuotingExactly) {
     // An in-memory database, so each run starts with no tables.
     test::SQLite db(":memory:", false);
     int n = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : HostileNames()) {
         const std::string quoted = QuoteNamePart(name);
         // A fresh table t1, t2, ... per name keeps one name's CREATE TABLE from clashing with an
         // earlier one.
@@ -278,5 +336,25 @@
     }
 }
 
+// The same names as tables behind a schema ("main" is SQLite's own): only the dot after the schema
+// splits, SQLite creates the table under exactly the name given, and HoleTabelleAusSQL finds the
+// whole quoted text again in a SELECT.
+TEST(NameParts, HostileTableNamesStayBehindTheirSchema) {
+    test::SQLite db(":memory:", false);
+    for (const std::string& name : HostileNames()) {
+        const std::string written = "main." + QuoteNamePart(name);
+        const std::string table = QuoteTableName(written);
+        EXPECT_EQ(table, written) << name.substr(0, 40);
+        EXPECT_THAT(SplitTableName(table), ElementsAre("main", name)) << name.substr(0, 40);
+        ASSERT_NO_THROW(db.Scalar(("CREATE TABLE " + table + " (k INTEGER)").c_str()))
+            << name.substr(0, 40);
+        // The newest row of sqlite_master is the table just created.
+        EXPECT_EQ(db.Scalar("SELECT name FROM sqlite_master ORDER BY rowid DESC LIMIT 1"), name)
+            << name.substr(0, 40);
+        EXPECT_EQ(HoleTabelleAusSQL("SELECT k FROM " + table + " WHERE k = 1"), table)
+            << name.substr(0, 40);
+    }
+}
+
 } // namespace
 } // namespace qz
